The screen tests for the contents dialogs open the title, font style, file list, entry and level attribute dialogs on records or lists that hold little or nothing. A person who returns to earlier work sees these dialogs with values in them, and no screenshot or layout check covers that view. Please also check these five dialogs with content: they should open at the same default size, pass the same layout check and leave a screenshot of their own. The tests should also confirm that the content really arrived in the dialog. The existing empty cases stay as they are.

Each case in this file opens one dialog through its make function, compares its size with the expected default, grabs a screenshot and turns every layout problem into a failure. That covers how a dialog looks only in the state its make function gives it, so the records behind the dialogs decide what the test can see.

Those records are thin. The title and font style dialogs receive &gFormat as it stands, the file list dialog receives the shared cabinet from FileListCabinet(), the entry dialog receives NewEntry(), and the level dialog receives gLevel with only mType set to 0. The screenshots therefore probably show mostly empty fields and an empty list. Someone who opens one of these dialogs a second time sees their title, their files or their mask, and that state is neither grabbed nor checked.

The smallest useful step is a second case for each of the five dialogs, in the same parameterised suite. The test body already does the size, screenshot and layout checks, so for these a filled case only has to supply its own name and a different make function. The expected size is the one of the empty case, because values inside input fields and rows inside a list should not change the size at which a dialog opens. If a value does push a dialog wider, the existing size comparison fails, and that is a result worth having.

I considered changing the existing cases to use filled records. That would lose the empty state, which is what a new user meets, so both states stay. I also considered filling the fields after show() by reaching into each dialog's form. That would tie the tests to the widget names of five forms and would bypass the path by which a dialog reads its record. Filling the record first exercises the path the program itself uses.

The format, entry and level records come from helpers with function-local statics, since the dialogs keep pointers to them and the records must outlive the dialogs. Each helper resets its record before it sets the values, so a repeated run in the same process starts from the same state. They are separate from gFormat and gLevel, so the empty cases do not depend on the order in which the tests run. For the title the text becomes two lines, "Table of Contents" and "Volume Two", with centred alignment. The same record has size 24 and an indent of 36, which serve the font style dialog.

A filled case has a trap: if the dialog ignored the record, the test would pass on a second empty dialog. So a case can name a piece of text that must be visible once the dialog is open. For the title dialog this is "Volume Two", which sits on the second line and so also shows that the text is not cut at the line break. For the font style dialog it is "24", where a new CTextFormatEntry has a declared size of 10. The entry dialog must show "Chapter One" and the level dialog its mask "Appendix".

The search for that text goes over the visible child widgets and reads the Qt properties text, plainText and currentText. Line edits, spin boxes, text edits and combo boxes expose their content through one of these, so the check does not need to know which widget a form uses for a value. Hidden widgets are skipped, because text that nobody can see does not count as shown. Existing cases leave this text null and skip the check, so their behaviour does not change.

The file list needs a different route. CMasterTOCDlg keeps its list under indexed cabinet keys, and I do not want the test to repeat that key format. The class offers AddControlFile, which takes one path per line, so the helper writes a control file naming cover.pdf, chapter-1.pdf and chapter-2.pdf and hands it to the dialog. It then expects Files() to hold three entries. Rows of a list are not reachable through the three properties, so this count takes the place of the visible text check for that dialog.

The three listed files are created as empty files, so the case does not depend on how the dialog treats a path that does not exist. They go into a subfolder of QDir::tempPath(), which the fixture's AppDataScope points into a scratch folder, and mkpath creates any missing parent. The shared cabinet can be used again: only OK or Save() writes the list into it, and the helper calls neither, so the empty MasterTOC case still finds an empty list.

Take the level dialog as an example. Today the one case gives it gLevel with mType 0 and no mask set by the test, and a dialog that failed to show a mask would go unnoticed. With the filled case the record has mIsMask true, mMask "Appendix" and a left edge of 72 points with a tolerance of 3.6. The dialog must open at 596 by 460, show "Appendix" in a visible widget and have no layout problem. For the title dialog the size stays 331 by 241 in both states, and the filled one must show "Volume Two".

I leave some values out on purpose. The entry keeps a payload without a link, and the level gets no keyword list, because a long address or path may be shown in a label whose width depends on the folder the tests run in. Case names serve as both test names and screenshot names, so the new ones end in Filled, which keeps them unique and stops a filled picture from overwriting an empty one. What remains to be confirmed by running the tests is that each form shows these values in an ordinary text, spin or combo widget, which is what I expect from dialogs that edit their records in place.

@@ -1,12 +1,14 @@
 // The contents dialogs as a person first sees them: shown offscreen at
 // their default size, grabbed to a PNG in the build folder, and checked by
 // the shared layout check (nothing cut off or overlapping, no text over a
-// picture).
+// picture). Some are shown a second time with values already in them, as a
+// person finds them who comes back to earlier work.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +39,8 @@
     const char* name;
     QSize size;
     std::function<QDialog*()> make;
+    // Text that a visible field of the open dialog must show; null when none is looked for.
+    const char* shows = nullptr;
 };
 
 // Globals outlive every dialog made from them, because the dialogs receive pointers to them; the
@@ -62,6 +66,76 @@
     return &item;
 }
 
+// The filled records are set anew on each call, so that a repeated run opens the same dialog.
+CTextFormatEntry* FilledFormat()
+{
+    static CTextFormatEntry format;
+    format = CTextFormatEntry();
+    format.mText = CString("Table of Contents\nVolume Two");
+    format.mAlignment = CTextFormatEntry::kCentred;
+    format.mSize = 24;
+    format.mIndent = 36;
+    return &format;
+}
+
+QStandardItem* FilledEntry()
+{
+    static CTocData data;
+    static QStandardItem item;
+    data = CTocData();
+    item.setText("Chapter One");
+    UTocUtils::SetData(&item, &data);
+    return &item;
+}
+
+CLevelEntry* FilledLevel()
+{
+    static CLevelEntry level;
+    level = CLevelEntry();
+    level.mType = 0;
+    level.mIsMask = true;
+    level.mMask = CString("Appendix");
+    level.mIsRectLeft = true;
+    level.mRectLeft = 72.0;
+    level.mRectLeftTol = 3.6;
+    return &level;
+}
+
+// The file list with three files from a control file; the shared cabinet stays empty, because
+// only OK writes the list into it.
+QDialog* FilledFileListDlg()
+{
+    QDir folder(QDir::tempPath() + "/contents-files");
+    EXPECT_TRUE(folder.mkpath("."));
+    QFile control(folder.filePath("control.txt"));
+    EXPECT_TRUE(control.open(QIODevice::WriteOnly));
+    for (const char* name : {"cover.pdf", "chapter-1.pdf", "chapter-2.pdf"}) {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        control.write(path.toUtf8() + "\n");
+    }
+    control.close();
+
+    auto* dialog = new CMasterTOCDlg(nullptr, &FileListCabinet());
+    dialog->AddControlFile(control.fileName());
+    EXPECT_EQ(dialog->Files().size(), 3);
+    return dialog;
+}
+
+// Whether a visible widget of the dialog holds the text, whatever kind of field it is.
+bool ShowsText(const QDialog& dialog, const QString& text)
+{
+    for (const QWidget* field : dialog.findChildren<QWidget*>()) {
+        if (!field->isVisible())
+            continue;
+        for (const char* property : {"text", "plainText", "currentText"}) {
+            if (field->property(property).toString().contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
 class TocDialogScreens : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override { UOrvindaleUtils::SetupAppDataFolders(); }
@@ -79,6 +153,10 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog->size(), GetParam().size);
 
+    if (GetParam().shows) {
+        EXPECT_TRUE(ShowsText(*dialog, GetParam().shows)) << "not shown: " << GetParam().shows;
+    }
+
     EXPECT_TRUE(testsupport::saveScreenshot(dialog.get(), GetParam().name));
     // Each problem becomes its own failure, and the remaining ones are still reported.
     for (const std::string& problem : testsupport::layoutProblems(dialog.get()))
@@ -92,13 +170,22 @@
                       DialogCase{"TOCPreview", {625, 442}, [] { return new CTOCPreviewDlg(); }},
                       DialogCase{"SetTOCTitle", {331, 241}, [] { return new CSetTOCTitleDlg(nullptr, {}, &gFormat); }},
                       DialogCase{"SetFontStyle", {358, 166}, [] { return new CSetFontStyleDlg(nullptr, {}, &gFormat); }},
+                      DialogCase{"SetTOCTitleFilled", {331, 241},
+                                 [] { return new CSetTOCTitleDlg(nullptr, {}, FilledFormat()); }, "Volume Two"},
+                      DialogCase{"SetFontStyleFilled", {358, 166},
+                                 [] { return new CSetFontStyleDlg(nullptr, {}, FilledFormat()); }, "24"},
                       DialogCase{"MasterTOC", {558, 371}, [] { return new CMasterTOCDlg(nullptr, &FileListCabinet()); }},
+                      DialogCase{"MasterTOCFilled", {558, 371}, [] { return FilledFileListDlg(); }},
                       DialogCase{"SortOptions", {241, 131}, [] { return new CSortOptionsDlg(); }},
                       DialogCase{"EditTOC", {391, 360}, [] { return new CEditTOCDlg(nullptr, NewEntry()); }},
+                      DialogCase{"EditTOCFilled", {391, 360},
+                                 [] { return new CEditTOCDlg(nullptr, FilledEntry()); }, "Chapter One"},
                       DialogCase{"ChooseDest", {242, 321},
                                  [] { return new CChooseDestDlg(nullptr, host::PDDoc(), "given"); }},
                       DialogCase{"SetHeadingLevels", {451, 390}, [] { return new CSetHeadingLevelsDlg(nullptr, nullptr); }},
-                      DialogCase{"SelLevelAtrib", {596, 460}, [] { gLevel.mType = 0; return new CSelLevelAtribDlg(nullptr, {}, &gLevel); }}),
+                      DialogCase{"SelLevelAtrib", {596, 460}, [] { gLevel.mType = 0; return new CSelLevelAtribDlg(nullptr, {}, &gLevel); }},
+                      DialogCase{"SelLevelAtribFilled", {596, 460},
+                                 [] { return new CSelLevelAtribDlg(nullptr, {}, FilledLevel()); }, "Appendix"}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
